Undoing or clearing the draft destroys text for good. An undo throws away whatever is in the box, and a clear drops the undo history along with the draft, so one mistaken click or shortcut costs the agent a reply they may have spent time on. After either action on a draft with text, the toast should offer a short-lived way to get that text back, with the undo history as it was. It must not overwrite a draft that has changed since, act after a switch to another client, or interfere with a running AI request.

Two actions in the draft view lose text today. ai_undo_draft pops the top of draft_history_ and writes it into the box without saving the present text anywhere, and its comment says that an undo discards that text. ai_clear_reply empties the box, calls clear_draft_history and clears source_caption_, and its comment says that a cleared draft cannot be brought back. Both are a single gesture, and undo also has a shortcut that works in the whole panel window, so either is easy to trigger by mistake.

The smallest remedy is already within reach. Notices::show_toast accepts an action label and a callback, and the undo already shows a toast. A button on that toast appears exactly when the agent notices the mistake and disappears by itself. Clearing shows only a status text today, so it gains a toast with the same button.

I considered pushing the present text onto draft_history_ during an undo. That breaks the walk back: with A and B in the history and C in the box, the first undo would show B, and the next one would return to C instead of reaching A. Keeping the history after a clear is also wrong, because the undo stack is deliberately dropped there. A full redo stack would need new state in the class, which is more than this slip deserves. Taking back only the latest action keeps both existing behaviours intact.

Each function therefore copies what it is about to lose before it touches anything. For an undo that is the raw box text and the history. For a clear it is also ai_origin_draft_ and the caption text. I take the origin because on_draft_modified may well reset it when the box becomes empty, which I still have to check; writing the saved value back is harmless if it does not. I use toPlainText rather than ai_get_reply, because the latter trims and the agent should get back exactly what was there.

The callback runs up to six seconds later, so it has to check that the situation still holds. A small file-local helper, offer_take_back, records the box text left by the action and the target client's name, and tells the callback whether both still match. Comparing the text protects anything typed, inserted or generated in the meantime. The client name matters mostly after a clear: a newly selected target also starts with an empty box, so the text alone would match and a reply meant for one client could land in front of another. If the target's name changes for a different reason, the button refuses, which is the safe direction.

A running request needs its own rule. During a generation the box can hold animation or streamed text, so neither function offers that content as a draft. In that case the undo toast stays plain and a clear shows no toast. A click that arrives after a request has started is refused as well, since a refinement leaves the text in the box unchanged and the comparison would not catch it. The refusal goes to the status line, and so does the success message. I avoid opening a second toast from inside the first one's button, because whether the toast host handles that order well would have to be checked.

Take A and B in the history and C in the box. Under the present lines an undo shows B, leaves only A in the history, and C is gone. Under the new lines the result right after the undo is the same, but pressing the button shows C again with A and B in the history. If the agent types one character after B first, the press changes neither the box nor the history and the status line says why.

For a clear, suppose the box holds "您好" and the history holds one older text. Today both vanish. With the button, "您好" returns together with its caption and that older text, so the undo button is visible again. The history has to be assigned before the text, because on_draft_modified decides on the undo button only when it brings the toolbar up. After an undo the toolbar is normally already up, so the callback sets the button explicitly; the clear callback does the same.

The toast duration also needs attention. By default the six characters of "已恢复上一版" get the 1800 ms minimum, which is short for reading, deciding and clicking. When the button is offered I pass TOAST_MAX_MS, which is 6000 ms. Without the button the undo toast keeps its worked-out duration, and its message is the same either way.

Tests should pin down the round trip for both actions, including the history size and the caption after a clear. They should also cover the refusals: a draft edited after the action, a changed client, and a refinement started before the click. An undo from a blank box should still show the plain toast, and clearing a blank box should show none.

@@ -1,4 +1,7 @@
 // The draft view's refinement, undo, copy, clear and phrase insertion.
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -9,11 +12,29 @@
 #include "panel/draft/loading_animation.h"
 #include "panel/draft/refine_toolbar.h"
 #include "panel/look/key_names.h"
+#include "panel/notices/toast.h"
 #include "panel/shell/panel_app.h"
 #include "phrases/phrase_text.h"
 #include "platform/platform.h"
 
 namespace quillet::panel {
+
+namespace {
+
+// Shows `message` with a button that takes the undo or clear just done back. `on_click` is told
+// whether the target and the box's text are still those of this moment: a later draft must not be
+// overwritten, nor one client's draft put before another.
+void offer_take_back(
+    PanelApp& app, const DraftView& view, const QString& message, std::function<void(bool)> on_click)
+{
+    auto action = [&app, &view, client = app.current_client_name(), left = view.draft_box()->toPlainText(),
+                      on_click = std::move(on_click)] {
+        on_click(app.current_client_name() == client && view.draft_box()->toPlainText() == left);
+    };
+    app.notices().show_toast(message, TOAST_MAX_MS, QStringLiteral("找回"), std::move(action));
+}
+
+}  // namespace
 
 // The field keeps its text until ai_refine_done clears it, so after a failure or a cancel the same
 // request can be sent again.
@@ -87,14 +108,33 @@
 
 void DraftView::ai_undo_draft()
 {
-    // The present text is not pushed, so an undo discards it. With A and B in the history and C in
-    // the box, the first undo shows B, the second A, and then the undo button is hidden.
+    // The present text is not pushed, so only the toast's button brings it back. With A and B in
+    // the history and C in the box, the first undo shows B, the second A, and then the undo button
+    // is hidden. While a request runs, the box may hold its animation, which is no draft to offer.
+    const bool can_take_back = !ai_generating_ && draft_has_text();
+    const QString discarded = draft_box_->toPlainText();
+    const DraftHistory history = draft_history_;
     const std::optional<QString> previous = draft_history_.undo();
     if (!previous)
         return;
     ai_set_reply(*previous);
     on_draft_modified();
-    app_.notices().show_toast(QStringLiteral("已恢复上一版"));
+    const QString message = QStringLiteral("已恢复上一版");
+    if (can_take_back) {
+        offer_take_back(app_, *this, message, [this, discarded, history](bool unchanged) {
+            if (ai_generating_ || !unchanged) {
+                ai_set_status(QStringLiteral("草稿已变动或正在处理，未能找回"));
+                return;
+            }
+            draft_history_ = history;
+            ai_set_reply(discarded);
+            on_draft_modified();
+            toolbar_->set_undo_visible(true);
+            ai_set_status(QStringLiteral("已找回撤销前的草稿"));
+        });
+    } else {
+        app_.notices().show_toast(message);
+    }
     // on_draft_modified sets this button only when it brings the toolbar up, so an emptied history
     // has to be handled here.
     if (draft_history_.empty())
@@ -114,15 +154,37 @@
     app_.notices().show_toast(QStringLiteral("已复制到剪贴板"));
 }
 
-// The history goes too, so a cleared draft cannot be brought back. ai_messages_ stays, so a new
-// reply can be generated without another read.
+// The history goes too, so only the toast's button brings a cleared draft back, history included.
+// ai_messages_ stays, so a new reply can be generated without another read.
 void DraftView::ai_clear_reply()
 {
+    const bool can_take_back = !ai_generating_ && draft_has_text();
+    const QString cleared = draft_box_->toPlainText();
+    const QString origin = ai_origin_draft_;
+    const QString caption = source_caption_->text();
+    const DraftHistory history = draft_history_;
     ai_set_reply(QString());
     on_draft_modified();
     clear_draft_history();
     source_caption_->clear();
-    ai_set_status(QStringLiteral("草稿已清空"));
+    const QString message = QStringLiteral("草稿已清空");
+    ai_set_status(message);
+    if (!can_take_back)
+        return;
+    offer_take_back(app_, *this, message, [this, cleared, origin, caption, history](bool unchanged) {
+        if (ai_generating_ || !unchanged) {
+            ai_set_status(QStringLiteral("草稿已变动或正在处理，未能找回"));
+            return;
+        }
+        // Before the text, because on_draft_modified looks at the history as the toolbar comes up.
+        draft_history_ = history;
+        ai_set_reply(cleared);
+        on_draft_modified();
+        toolbar_->set_undo_visible(!history.empty());
+        ai_origin_draft_ = origin;
+        source_caption_->setText(caption);
+        ai_set_status(QStringLiteral("已找回清空的草稿"));
+    });
 }
 
 void DraftView::insert_phrase_to_draft(const Json& phrase)
